The tests for numbering a placed component repeat the same setup. Four of them build a component, keep a raw pointer, move the component onto the list and then number it, so the one line that matters is buried. The table test fills a temporary vector just to have it copied into an element list, and the nested test reads members by index through casts. Make each test state its scenario directly, with the shared steps written once. Keep every existing expectation; the nested test should also fail if the symbol holds more or fewer components than expected.

Four tests here go through the same sequence: make a component with `Part`, save `get()` in a variable called `raw`, move the component into `list`, and call `NumberPlacedComponent(list, *raw)`. The raw pointer exists because the `unique_ptr` is empty after the move, while the test still has to look at the component. None of this says anything about numbering, yet it takes up more lines than the scenario itself.

The sequence also carries a precondition that is easy to miss. The header of `NumberPlacedComponent` says the component must already be in the list when it is numbered. Today each test has to get that order right by hand. If insertion and numbering live in one helper, the precondition is met in one place, and a new test cannot number a component that is not on the page.

So I want a helper `Place` that takes the list and a `unique_ptr<TBauteil>`, binds a reference to the component before moving the pointer, pushes it, numbers it and returns the reference. The reference stays valid because the list owns the heap object through a `unique_ptr`: moving the pointer, or growing the vector later, does not move the component. I return it as const, since these tests only read the result.

I consider a helper that only inserts and returns the reference, leaving the call to `NumberPlacedComponent` in each test. That keeps the function under test visible in each body, but it also keeps a repeated line and the ordering rule. The name `Place` and its comment make the numbering clear enough, and the components that merely occupy the page still go in through plain `push_back`. That gives a useful visual difference between what was there before and what is being placed.

The existing `List` helper is the other awkward spot. It takes a vector of `unique_ptr<TBauteil>` and moves each entry into a `TElementList`, which is itself a vector of `unique_ptr<TElement>`. Since a `unique_ptr<TBauteil>` converts to a `TElementPtr`, the table test can push `Part(...)` straight into a `TElementList`, and the intermediate vector has no purpose. The only other use is `List({})`, which is a long way of writing an empty list. With both uses simplified, `List` can go.

Building nested components is repeated as well. One test makes an `outer`, adds a K to its `Symbol` and moves it onto the list; another makes a `strip` and adds two X components. A small `Nest` helper can take the outer component and any number of inner ones, add them to the symbol in argument order and return the outer one. I make it a variadic template because a `std::initializer_list` of `unique_ptr` cannot be moved from, and a vector parameter would bring back the kind of temporary I am getting rid of. The fold over the comma operator evaluates left to right, so the member order is well defined.

The `TGruppe` in the test that looks into groups stays as it is. A group is filled through its own `Add` rather than through a component's `Symbol`, and it occurs once, so stretching `Nest` to cover both would cost more than it saves.

The nested test finally reads `members[0]` and `members[1]` with a `static_cast` each. It never checks how many members there are: a third one would go unnoticed, and a missing one would be an out-of-range access instead of a clean failure. A helper `MemberNumbers` that collects the numbers of the symbol's members into a `std::vector<int32_t>` solves both. Comparing against `{3, 4}` pins the count, the order and the values together, and a mismatch prints both sequences.

As an example, take the placed R that comes with number 40 while the page holds an R with 1. Under the present lines the component is pushed, `raw` points at it, and the numbering gives 2 and the text "R2". Under the new lines `Place(list, Part("R", true, 40))` performs the same push and the same call on the same object, and the returned reference shows 2 and "R2". The library's 40 stays in the setup with its comment, because ignoring it is the point of the test.

For the strip, the page holds an X with 2, and A contains two X components with 0. At present the test checks 1 for A, then 3 and 4 through the casts. With the new form `Nest` adds the two X components in the same order before `Place` numbers the strip, so `strip.Number` is 1 and `MemberNumbers(strip)` is 3 followed by 4. The nesting has to be complete before placement, and passing the result of `Nest` as the argument of `Place` guarantees that.

Two details matter for compilation. `MemberNumbers` takes a const component, so it goes through the const form of `Members`, which `TGruppe` brings back with a using declaration. The expected vector contains a comma inside braces, so it needs parentheses around it within `EXPECT_EQ`, or the preprocessor would see three arguments. The cast to `TBauteil` stays unchecked as it is today, which is fine while the symbols in question are filled with components only.

The remaining tests should keep exactly what they pin down. The plain "R1" next to an automatic 3 still has to show "R1" after placement, and the component placed beside one at `kMax` still has to end at `kMax`. The table keeps its rows, its expected values and the case name in the failure message; only the container being filled changes.

Nothing outside the tests is affected: the helpers sit beside `Part` and call only functions already declared by the headers in use. No extra test is needed for them, since a fault in `Place` or `Nest` would probably show up at once in the expectations that rely on them. The one real gain in strictness is the member count in the nested test.

@@ -22,10 +22,29 @@
     return part;
 }
 
-TElementList List(std::vector<std::unique_ptr<TBauteil>> parts) {
-    TElementList list;
-    for (auto& p : parts) list.push_back(std::move(p));
-    return list;
+// Adds the inner components to the symbol of the outer one, in order, and returns the outer one.
+template <class... Parts>
+std::unique_ptr<TBauteil> Nest(std::unique_ptr<TBauteil> outer, Parts... inner) {
+    (outer->Symbol.Add(std::move(inner)), ...);
+    return outer;
+}
+
+// Puts a component onto the list and numbers it there, as placing it on a page does. The list
+// owns the component; the reference is for looking at the result.
+const TBauteil& Place(TElementList& list, std::unique_ptr<TBauteil> part) {
+    TBauteil& placed = *part;
+    list.push_back(std::move(part));
+    NumberPlacedComponent(list, placed);
+    return placed;
+}
+
+// The numbers of the components in a component's symbol, in list order. The symbol must hold
+// nothing but components.
+std::vector<int32_t> MemberNumbers(const TBauteil& component) {
+    std::vector<int32_t> numbers;
+    for (const auto& member : *component.Symbol.Members())
+        numbers.push_back(static_cast<const TBauteil&>(*member).Number);
+    return numbers;
 }
 
 TEST(NextFreeNumber, CountsTheLargestNumberOfThePrefix) {
@@ -49,10 +68,10 @@
         {"digits too long are held at the largest number", {{"R99999999999", false, 0}}, "R", kMax},
     };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<TBauteil>> parts;
+        TElementList list;
         for (const auto& [identifier, automatic, number] : c.parts)
-            parts.push_back(Part(identifier, automatic, number));
-        EXPECT_EQ(NextFreeNumber(List(std::move(parts)), c.prefix), c.expected) << c.name;
+            list.push_back(Part(identifier, automatic, number));
+        EXPECT_EQ(NextFreeNumber(list, c.prefix), c.expected) << c.name;
     }
 }
 
@@ -61,9 +80,7 @@
     auto group = std::make_unique<TGruppe>();
     group->Add(Part("K", true, 6));
     list.push_back(std::move(group));
-    auto outer = Part("A", true, 1);
-    outer->Symbol.Add(Part("K", true, 9));
-    list.push_back(std::move(outer));
+    list.push_back(Nest(Part("A", true, 1), Part("K", true, 9)));
     // The K numbered 9 sits in A's symbol and still counts, as does the 6 inside the group.
     EXPECT_EQ(NextFreeNumber(list, "K"), 9);
     EXPECT_EQ(NextFreeNumber(list, "A"), 1);
@@ -79,55 +96,40 @@
 }
 
 TEST(NextFreeNumber, APlacedComponentDoesNotCountItself) {
-    TElementList list = List({});
+    TElementList list;
     list.push_back(Part("R", true, 1));
-    auto placed = Part("R", true, 40); // the number it had in the library
-    TBauteil* raw = placed.get();
-    list.push_back(std::move(placed));
-    NumberPlacedComponent(list, *raw);
+    const TBauteil& placed = Place(list, Part("R", true, 40)); // the number it had in the library
     // The component's own 40 is ignored: the only other R is 1, so it becomes 2, and its
     // identifier text is rewritten to "R2".
-    EXPECT_EQ(raw->Number, 2);
-    EXPECT_EQ(raw->IdentifierText.SourceText, QStringLiteral("R2"));
+    EXPECT_EQ(placed.Number, 2);
+    EXPECT_EQ(placed.IdentifierText.SourceText, QStringLiteral("R2"));
 }
 
 TEST(NextFreeNumber, OnlyAutomaticComponentsAreNumberedWhenPlaced) {
     TElementList list;
     list.push_back(Part("R", true, 3));
-    auto plain = Part("R1");
-    TBauteil* raw = plain.get();
-    list.push_back(std::move(plain));
-    NumberPlacedComponent(list, *raw);
+    const TBauteil& plain = Place(list, Part("R1"));
     // A component without automatic numbering keeps its identifier as it was.
-    EXPECT_EQ(raw->IdentifierText.SourceText, QStringLiteral("R1"));
+    EXPECT_EQ(plain.IdentifierText.SourceText, QStringLiteral("R1"));
 }
 
 TEST(NextFreeNumber, NestedComponentsAreNumberedOneAfterTheOther) {
     TElementList list;
     list.push_back(Part("X", true, 2));
-    auto strip = Part("A", true, 0);
-    strip->Symbol.Add(Part("X", true, 0));
-    strip->Symbol.Add(Part("X", true, 0));
-    TBauteil* raw = strip.get();
-    list.push_back(std::move(strip));
-    NumberPlacedComponent(list, *raw);
+    const TBauteil& strip =
+        Place(list, Nest(Part("A", true, 0), Part("X", true, 0), Part("X", true, 0)));
     // The strip is the only A, so it gets 1; its nested X members follow the page's 2 one after
     // the other, taking 3 and 4.
-    EXPECT_EQ(raw->Number, 1);
-    const auto& members = *raw->Symbol.Members();
-    EXPECT_EQ(static_cast<TBauteil*>(members[0].get())->Number, 3);
-    EXPECT_EQ(static_cast<TBauteil*>(members[1].get())->Number, 4);
+    EXPECT_EQ(strip.Number, 1);
+    EXPECT_EQ(MemberNumbers(strip), (std::vector<int32_t>{3, 4}));
 }
 
 TEST(NextFreeNumber, AtTheLargestNumberTheNextStaysThere) {
     TElementList list;
     list.push_back(Part("R", true, kMax));
-    auto placed = Part("R", true, 0);
-    TBauteil* raw = placed.get();
-    list.push_back(std::move(placed));
-    NumberPlacedComponent(list, *raw);
+    const TBauteil& placed = Place(list, Part("R", true, 0));
     // The page already holds kMax, and the next number saturates there instead of wrapping.
-    EXPECT_EQ(raw->Number, kMax);
+    EXPECT_EQ(placed.Number, kMax);
 }
 
 } // namespace
